The stage text tests refuse view starts and maps that are too large, but they skip the exact limits. Pin both sides: a view start one column or one row past the stage is refused, and a full 64 x 64 map viewed from its last cell compiles.

The two view cases in the error table do not sit on the boundary. One puts the view at column 55 of a 6 x 6 stage. The other puts it at row 3 of a 3 x 2 stage, whose last row is 1. If the comparison slipped from "at or past the extent" to "past the extent", both would still be refused: 55 is greater than 6, and 3 is greater than 2. So the first refused column and the first refused row need cases of their own.

I use a 6 x 3 stage and move only one coordinate past the edge in each case. For 6 2 the row is still the last valid one, so only the column can cause the refusal. For 5 3 the column is the last valid one, so only the row can. With the slipped comparison, 6 2 would compile and its case would fail. ViewStartShowsStage is described as asking whether the window from the view start holds a cell of the stage, and a window that begins at column 6 of six columns holds none. Both messages should name column 6, the first number of the view line, because the existing 0 3 case reports that column even though its row is the wrong value.

The map size checks have the opposite gap. They pin the refusal at column 65 of a row and at line 66 of the text, but they only look at failures. Nothing beside them shows that a map filling the whole grid compiles. I therefore build 64 rows of 64 cells with no size line, so that the extent of 64 x 64 has to come from the map itself. A view line of 63 63 above the map covers the accepted side of the view limit at the grid's own corner.

A return value of 1 alone would not show that the last cell was kept, so the map ends in x, which stands for ground 30, while its other cells are the open floor character or the start. The test then checks the extent, the view start and the ground at 63,63. The same Stage record and error string serve again after the refused texts, which should be safe because a compile probably starts the record afresh. These are expectations of the present behaviour, so the compiler itself should not have to change.

@@ -108,6 +108,9 @@
       {"define g 255 0\nmap\n@g\nend\n", "line 1, column 10: '255' is not a ground code 0..254"},
       {"size 6 6\nview 55 0\nmap\n@\nend\n", "line 2, column 6: the view start 55 0 shows no cell of the 6 x 6 stage"},
       {"view 0 3\nmap\n#@#\n###\nend\n", "line 1, column 6: the view start 0 3 shows no cell of the 3 x 2 stage"},
+      // One column and one row past the last cell, 5 2, of the stage.
+      {"size 6 3\nview 6 2\nmap\n@\nend\n", "line 2, column 6: the view start 6 2 shows no cell of the 6 x 3 stage"},
+      {"size 6 3\nview 5 3\nmap\n@\nend\n", "line 2, column 6: the view start 5 3 shows no cell of the 6 x 3 stage"},
       {"define @ 0 0\nmap\n@\nend\n", "line 1, column 8: '@' marks the start cell"},
       {"define ab 0 0\nmap\n@\nend\n", "line 1, column 1: 'define' takes one character"},
       {"map\n@ .\nend\n", "line 2, column 2: unknown map character ' '"},
@@ -132,6 +135,18 @@
   EXPECT_NE(error.find("line 2, column 65: the map row is wider than 64"), std::string::npos) << error;
   EXPECT_EQ(CompileStageText(tall, *s, &error), 0);
   EXPECT_NE(error.find("line 66, column 1: the map has more than 64 rows"), std::string::npos) << error;
+  // Exactly 64 rows of 64 cells are no error, nor is a view start on the last of them. The x there
+  // is ground 30, unlike the floor before it and the wall of a cell not given.
+  std::string full = "view 63 63\nmap\n@" + std::string(63, '.') + "\n";
+  for (int i = 0; i < 62; ++i) full += std::string(64, '.') + "\n";
+  full += std::string(63, '.') + "x\nend\n";
+  ASSERT_EQ(CompileStageText(full, *s, &error), 1) << error;
+  EXPECT_EQ(s->stageWidth, 64);
+  EXPECT_EQ(s->stageHeight, 64);
+  EXPECT_EQ(s->viewStartX, 63);
+  EXPECT_EQ(s->viewStartY, 63);
+  EXPECT_EQ(s->groundTiles[CellIndex(62, 63)], 0);
+  EXPECT_EQ(s->groundTiles[CellIndex(63, 63)], 30);
 }
 
 TEST(StageFileText, DecompiledTextCompilesToTheSameFile) {
